The rules for a piece of luggage are hard to read and tune. The order of the three sizes is spelled out as tag pairs. The shrink, the growth and the ladder glide each repeat the same stepping by hand, with names like a, b, c, d and t. The throw's spin and hop, and the gap at which a piece counts as resting, are bare numbers deep inside longer functions. Rewrite these parts so that each rule is stated once under a clear name. Play must stay exactly as it is: same fits, same poses on the same frames, same throw, same sinking.

What I want from this rewrite is that someone who tunes a piece's behaviour finds each rule in one place, and that the game cannot tell the difference. There is no wrong result to fix. The weakness is in how the rules are written: three of them are buried in control flow, and one pattern is written out by hand three times. Everything therefore hangs on keeping the arithmetic and the order of writes intact.

CouldBeInStack is the first case. The idea behind it is simple: a piece may lie on one of its own size or on a larger one. The code never says so. It tests a small piece against a medium or large top, then a medium piece against a large top, and finally falls back to comparing the two tags for equality. A reader has to rebuild the order of sizes from those pairs, and a fourth size would mean new pairs in several conditions.

I put the order into a short table of tags, smallest first, and let a helper return a tag's place in it. The fit then becomes a comparison of two places. A medium piece has place 1. On a large top, at place 2, the present code returns true through its medium-on-large line, and 1 <= 2 gives true as well. On a small top, at place 0, the present code reaches the tag comparison and returns false, and 1 <= 0 is false too.

The fallback on equal tags matters more than it looks. Today two pieces that share some other tag, for example both untagged, fit on one another, while an untagged piece on a large one does not. A plain comparison of places would treat an unknown tag as -1 and let it lie on anything. So when either tag is missing from the table, FitsOn still compares the tags themselves. I do not turn an unknown tag into an error, because that would reject scenes that load today.

The early answer for a stack of at most one piece stays in CouldBeInStack, ahead of the size rule. It depends on how many pieces are carried rather than on how two of them compare, so it does not belong in a helper that knows only two objects. It also guarantees that the list has a top piece before the code asks for one.

The second case is the timed motion. Shrinking, growing and the ladder glide each keep a start value, an end value and a share t. Each pass writes the interpolated value, raises t by the frame time multiplied by a velocity, and waits a frame. After the loop the exact end value is written. In AddToStackRoutine the names a, b, c, d and a reused t force the reader to keep track of which motion is meant.

The obvious step would be one helper routine that runs a whole motion. It does not fit here: the Routine type only accepts waits for a frame, a physics step, the end of a frame or some seconds, so one routine cannot await another. Starting a second routine would also change who owns the motion, and RemoveFromStack stops the add routine through a single handle. I therefore keep the co_await in each loop and move only the bookkeeping into a small Tween template, which serves both a vector scale and a single float.

The order inside a pass must survive. The present loops read DeltaTime() before the wait, so the frame that writes a value also decides how far the next one moves. If the advance came after co_await, it would use the following frame's time, and poses would differ whenever frame times vary. Tween::Step returns the value for the current share and then adds the amount it is given, and the loops call it before waiting. The velocity is still multiplied in at the call, so it is read on every pass as before.

A worked example shows that the frames match. With a frame time of 0.02 and shrinkVelocity at 8, each pass adds 0.16. Today the scale is written at shares of about 0, 0.16, 0.32 and so on up to 0.96, which makes seven waits, and then at exactly zero once t passes 1. With Tween the same sums are made in the same order on the same floats, so there are again seven waits and then End(), which is the zero vector.

The loops do not all stop on the same condition. The scale loops run while t < 1, but the ladder glide runs while t <= 1, so a share that lands exactly on 1 gives the glide one more pass and one more wait. That is rare, yet folding the test into Tween would quietly change it for one side. I expose Share() instead and leave each comparison at its own loop. At 0.02 seconds and a shiftForLedderVelocity of 3.5, the glide steps by 0.07 and makes fifteen waits either way.

The growth has one detail of its own: its start value is the local y scale read after SetParent and before the scale is set to (1, 0, 1). Reparenting keeps the world pose, so the value is probably zero, but I have no need to rely on that. The Tween is built at the same point and takes its start from LocalScaleY() there, and the writes of scale and Euler angles follow in their present order.

The third case is the throw. RemoveFromStack gives the piece a body with a spin of -10 about x, a hop of 3 upwards and a mass of 0. Those lines become Toss, and the spin and the hop become named constants. A piece that already has a Rigidbody is still left alone, and the zero mass keeps its comment, because the physics turns it into its smallest accepted mass. The layer change, the notification of the stack and the later destruction stay in RemoveFromStack, since they concern the piece's stage and not its motion.

The last case is the resting test. InAir casts a ray from the centre of the box down to half the height plus 0.01, first against the piece below and then against the whole taken layer. Both casts must use the same origin, direction and reach, or the quick answer would stop agreeing with the full one. DownRay holds those values once and offers the two tests. For a height of 1 the reach is 0.51 before and after, and a missing collider on the piece below still leads to the full cast.

The radar, the luggage frames and the stack call the public methods, whose signatures and effects stay as they are. Tests should pin down what a slip here would break: all nine pairings of the three sizes plus equal and unequal unknown tags, each on a stack of two pieces; the scale on each frame of a pick-up with uneven frame times; the final z of a glide; and the spin and velocity of a thrown piece that has no body beforehand. A piece held just above its neighbour, on either side of the 0.01 gap, covers the ray.

@@ -2,6 +2,8 @@
 // "Luggage_Taken" from the pick-up on, "Luggage_Lost" once thrown off. The add
 // routine runs its first step inside AddToStack, so the radar never hands the same
 // piece over twice. The sinking routine keeps carried pieces resting on one another.
+// The size order, the throw, the stepping of timed motions and the resting test's ray
+// are each set out once, ahead of the class's own methods.
 #include "game/luggage/luggage.h"
 
 #include "game/camera/main_camera.h"
@@ -16,12 +18,99 @@
 #include "platform/services/services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
 namespace {
 constexpr float kLostLifetime = 5.0f;
 constexpr int kPulseMs = 20;
+
+// The throw: a spin about the world's x axis, radians per second, and a hop upwards.
+const engine::Vec3 kThrowSpin(-10, 0, 0);
+const engine::Vec3 kThrowVelocity(0, 3, 0);
+
+// A piece with no more than this much room under its box counts as resting.
+constexpr float kRestGap = 0.01f;
+const engine::Vec3 kDown(0, -1, 0);
+
+// The size tags, smallest first.
+constexpr std::string_view kSizeTags[] = {"Luggage_Small", "Luggage_Medium",
+                                          "Luggage_Large"};
+
+// The place of the piece's tag in kSizeTags, or -1 for any other tag.
+int SizeRank(const engine::GameObject* piece) {
+  int rank = 0;
+  for (std::string_view tag : kSizeTags) {
+    if (piece->CompareTag(tag)) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// A piece goes on one of its own size or larger; a tag that names no size only goes
+// on the same tag.
+bool FitsOn(const engine::GameObject* piece, const engine::GameObject* below) {
+  const int rank = SizeRank(piece);
+  const int rankBelow = SizeRank(below);
+  if (rank < 0 || rankBelow < 0) return piece->Tag() == below->Tag();
+  return rank <= rankBelow;
+}
+
+// A timed motion from one value to another. The routine that runs it does the waiting:
+// it writes Step's value each frame and End's once the share has run out.
+template <class T>
+class Tween {
+ public:
+  Tween(T from, T to) : from_(from), to_(to) {}
+
+  // How much of the motion is done: 0 at the start, 1 at the end.
+  float Share() const { return share_; }
+  // The value at the present share; then moves on by `share` for the next call.
+  T Step(float share) {
+    const T now = engine::Lerp(from_, to_, share_);
+    share_ += share;
+    return now;
+  }
+  T End() const { return to_; }
+
+ private:
+  T from_;
+  T to_;
+  float share_ = 0;
+};
+
+// The ray that feels for something under a piece. Both tests use the same origin and
+// reach, so a hit on one box is also a hit on its layer.
+class DownRay {
+ public:
+  DownRay(engine::Vec3 from, float reach) : from_(from), reach_(reach) {}
+
+  // False without a box.
+  bool Hits(const engine::BoxCollider* box) const {
+    engine::RaycastHit hit;
+    return box && box->Raycast(from_, kDown, reach_, &hit);
+  }
+  bool HitsLayer(const engine::PhysicsWorld& physics, int layer) const {
+    engine::RaycastHit hit;
+    return physics.Raycast(from_, kDown, reach_, 1u << layer, &hit);
+  }
+
+ private:
+  engine::Vec3 from_;
+  float reach_;
+};
+
+// Gives a thrown piece its body and sets it spinning and hopping; a piece that already
+// has a body keeps it as it is.
+void Toss(engine::GameObject* piece) {
+  if (piece->GetComponent<engine::Rigidbody>()) return;
+  auto* body = piece->AddComponent<engine::Rigidbody>();
+  body->AddAngularVelocityChange(kThrowSpin);
+  body->AddVelocityChange(kThrowVelocity);
+  // No positive mass: the physics layer uses the smallest it accepts.
+  body->mass = 0;
+}
 }  // namespace
 
 void Luggage::Awake() {
@@ -56,12 +145,7 @@
   // An empty or one-piece stack takes any piece, even one larger than the one there.
   if (stack->Count() <= 1) return true;
   const engine::GameObject* top = stack->GetList().back()->gameObject();
-  const engine::GameObject* self = gameObject();
-  if (self->CompareTag("Luggage_Small") &&
-      (top->CompareTag("Luggage_Medium") || top->CompareTag("Luggage_Large")))
-    return true;
-  if (self->CompareTag("Luggage_Medium") && top->CompareTag("Luggage_Large")) return true;
-  return self->Tag() == top->Tag();
+  return FitsOn(gameObject(), top);
 }
 
 engine::Routine Luggage::AddToStackRoutine() {
@@ -77,30 +161,24 @@
   if (firstOnPlatform) playerMovement->MoveAside();
 
   // Shrink where it lay.
-  const engine::Vec3 a = transform()->LocalScale();
-  const engine::Vec3 b(0, 0, 0);
-  float t = 0;
-  while (t < 1) {
-    transform()->SetLocalScale(engine::Lerp(a, b, t));
-    t += DeltaTime() * shrinkVelocity;
+  Tween<engine::Vec3> shrink(transform()->LocalScale(), engine::Vec3(0, 0, 0));
+  while (shrink.Share() < 1) {
+    transform()->SetLocalScale(shrink.Step(DeltaTime() * shrinkVelocity));
     co_await engine::NextFrame{};
   }
-  transform()->SetLocalScale(b);
+  transform()->SetLocalScale(shrink.End());
 
   // Grow again on top of the stack, at the height it had when this piece came.
   transform()->SetParent(stackTransform, true);
   transform()->SetLocalPosition(targetPosition);
-  const float c = LocalScaleY();
-  const float d = 1;
-  t = 0;
+  Tween<float> grow(LocalScaleY(), 1.0f);
   transform()->SetLocalScale(engine::Vec3(1, 0, 1));
   transform()->SetLocalEulerAngles(engine::Vec3(0, 0, 0));
-  while (t < 1) {
-    LocalScaleY(engine::Lerp(c, d, t));
-    t += DeltaTime() * growVelocity;
+  while (grow.Share() < 1) {
+    LocalScaleY(grow.Step(DeltaTime() * growVelocity));
     co_await engine::NextFrame{};
   }
-  LocalScaleY(d);
+  LocalScaleY(grow.End());
   AbleToFall();
   if (!couldBeInStack) RemoveFromStack(true, false);
 }
@@ -115,13 +193,7 @@
     mainCamera->RefreshPosition();
   }
   transform()->SetParent(nullptr, true);
-  if (!GetComponent<engine::Rigidbody>()) {
-    auto* body = gameObject()->AddComponent<engine::Rigidbody>();
-    body->AddAngularVelocityChange(engine::Vec3(-10, 0, 0));
-    body->AddVelocityChange(engine::Vec3(0, 3, 0));
-    // No positive mass: the physics layer uses the smallest it accepts.
-    body->mass = 0;
-  }
+  Toss(gameObject());
   Destroy(gameObject(), kLostLifetime);
   engine().haptics().Vibrate(kPulseMs);
   engine().audio().Play(sounds::kThrowOff);
@@ -154,20 +226,15 @@
 }
 
 bool Luggage::InAir() const {
-  const int taken = takenLayer;
-  if (gameObject()->Layer() != taken) return false;
-  const engine::Vec3 from = boxCollider->WorldBounds().center;
-  const engine::Vec3 down(0, -1, 0);
-  const float reach = height * 0.5f + 0.01f;
-  engine::RaycastHit hit;
+  if (gameObject()->Layer() != takenLayer) return false;
+  const DownRay ray(boxCollider->WorldBounds().center, height * 0.5f + kRestGap);
   // The ray nearly always finds the piece below in the stack's order. Testing that
   // piece first gives the same answer as the cast over every collider (a hit on it is
   // a hit of the cast); only a piece with a gap below it pays for the whole cast.
   const Luggage* under = PieceBelow();
-  if (under && under->gameObject()->Layer() == taken && under->boxCollider &&
-      under->boxCollider->Raycast(from, down, reach, &hit))
+  if (under && under->gameObject()->Layer() == takenLayer && ray.Hits(under->boxCollider))
     return false;
-  return !engine().physics().Raycast(from, down, reach, 1u << taken, &hit);
+  return !ray.HitsLayer(engine().physics(), takenLayer);
 }
 
 engine::Routine Luggage::AbleToFallRoutine() {
@@ -194,15 +261,14 @@
 }
 
 engine::Routine Luggage::ShiftForLedderRoutine(float shift) {
-  const float a = PosZ();
-  const float b = PosZ() + shift;
-  float t = 0;
-  while (t <= 1) {
-    PosZ(engine::Lerp(a, b, t));
-    t += DeltaTime() * shiftForLedderVelocity;
+  const float start = PosZ();
+  Tween<float> glide(start, start + shift);
+  // Unlike the scalings, a share of exactly 1 still gets a frame of its own.
+  while (glide.Share() <= 1) {
+    PosZ(glide.Step(DeltaTime() * shiftForLedderVelocity));
     co_await engine::NextFrame{};
   }
-  PosZ(b);
+  PosZ(glide.End());
 }
 
 float Luggage::PosX() const { return props::PosX(transform()); }
